JPEG avatars that carry an embedded RGB colour profile come out in the wrong colours. The decoder ignores the profile and hands on the stored numbers as though they were sRGB, so a photo saved in a wide-gamut space such as Display P3 looks duller than its owner intended. Three-component JPEGs with a usable RGB profile should come out converted to sRGB, including when the profile is split across several segments. A missing, damaged or unreadable profile must leave the colours as they are today, and the profile must not add to what is held during decoding.

The decoder installs one marker processor, `app1`, which takes the Exif orientation out of APP1. There is none for APP2, where a JPEG carries its ICC profile, so nothing here looks at that profile. The avatar from `v.thu->anh()` goes straight to `HuongAnh::xoay`, and whoever draws it has no hint that its numbers belong to anything but sRGB.

The effect is easy to put in numbers. Pure sRGB red, written in Display P3, is about (234, 51, 35). Today a flat P3 picture of that colour yields an avatar pixel of roughly (234, 51, 35), which is a slightly washed-out red once it is read as sRGB. With the profile applied, the same pixel comes out at about (255, 0, 0), give or take JPEG rounding. A picture with no profile gives the same numbers before and after.

The first question is how to get hold of the profile. libjpeg can save markers, but it then copies the segments into its own memory, and the line just above the processor registration sets `max_memory_to_use` from the body size. A profile saved that way would compete with the coefficients of a progressive picture, so a picture that fits today could be refused because of its profile. I don't want colour support to change which pictures are accepted.

The source is set up with `jpeg_mem_src` over the whole body, so every segment already lies in memory for as long as `doc` runs. `app1` relies on this when it reads the Exif block in place. I do the same for APP2 and record only where each piece starts and how long it is. The bytes are joined after `jpeg_destroy_decompress`, when the decoder's memory is back. The joined copy cannot be larger than the body, because each piece is a separate stretch of it.

A profile longer than one segment is split. Each piece starts with the twelve bytes of `ICC_PROFILE` and its terminating zero, then a piece number counted from 1, then the total number of pieces. Both numbers are single bytes, so 255 slots cover every legal case. A fixed `std::array` in `Viec` suits this well: it allocates nothing inside a libjpeg callback, so no exception can be thrown through C code, and the `longjmp` on an error skips no destructor.

The pieces should be accepted in any order but only as a consistent set. If a picture carries piece 2 of 2 and then piece 1 of 2, `so` is 2, `daCo` reaches 2, and the join runs by number, which gives the right profile. If piece 2 never comes, `daCo` stays at 1 and the join returns an empty array. A repeated number, a number outside the range, a total that disagrees with the first one, or a piece cut by the end of the body marks the whole profile as `hong`. In each of these cases the colours stay as stored, since guessing at half a profile is worse than ignoring it.

APP2 is also used for other things, such as the index of a multi-picture file. The processor therefore checks the name before it touches the piece bookkeeping, and it requires at least 14 bytes so that both numbers can be read. Any other APP2 segment is skipped. Because pieces are taken only by name, a foreign segment between two of them does no harm.

Both processors need the same opening steps: read the two length bytes, subtract two, and see how much of the segment is really in the buffer. I move that into `docDoan` and let `app1` use it rather than copy it. One detail changes form: `app1` returns early when the length leaves nothing, whereas the helper clamps that to zero and `skip_input_data` is called with 0. libjpeg defines a zero or negative count there as a no-op, so the result is the same.

Not every profile fits the pixels. A greyscale picture usually carries a grey profile and a CMYK one a CMYK profile, while the decoder has already turned both into RGBA by the time the avatar exists. Applying such a profile to those numbers would be meaningless, so I convert only when `num_components` is 3. I also check that the profile header, at byte 16, names RGB as its data colour space. Qt versions probably differ in which non-RGB profiles they accept, and this check makes the outcome independent of that.

For the conversion itself, Qt's `QColorSpace` parses the profile and builds the transform to sRGB, so no colour arithmetic of our own is needed. I use `applyColorTransform` rather than tagging the image and converting it, because it changes the pixels without attaching a colour space to the avatar. Converted and unconverted avatars therefore look alike to later code. These calls need Qt 5.14 or newer; the project's minimum version still has to be checked against that. If Qt cannot read the profile, `isValid` is false and the avatar is left alone.

The conversion runs on the finished avatar, not on each row as it is read. Per-row conversion would be slightly more faithful, because averaging a box of pixels and then converting is not quite the same as the reverse. However, it would cost work for every decoded pixel and would need the profile complete before the first row. The shrinking already averages encoded values, so the extra difference is small. Whether the turn comes before or after makes no difference to the colours, so I convert first and leave the `xoay` call last.

A picture tagged with an ordinary sRGB profile goes through the same path. Where Qt recognises the profile as sRGB the transform should do nothing; for an unusual variant a channel may probably move by a step. I don't add a special case for that, since it would mean comparing profiles by hand, but a test that compares such a picture exactly should allow a small tolerance.

Tests should pin down a flat P3 picture coming out near its sRGB equivalent, and the same picture with its profile split in two and the pieces swapped. They should also cover a missing piece, a repeated piece and a profile whose header names CMYK, each giving exactly the pixels of the untagged picture. A picture with both Exif and a profile should come out turned and converted. Finally, a greyscale picture with a grey profile should keep its present pixels.

@@ -9,7 +9,10 @@
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include <QColorSpace>
+
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <optional>
@@ -18,6 +21,48 @@
 namespace GiaiMaJpeg {
 
 namespace {
+
+// A marker segment where it lies in the body: the bytes after its length. `co` of them are there,
+// fewer than the `dai` it names when the body is cut.
+struct Doan {
+    const uchar* d;
+    size_t co;
+    long dai;
+};
+
+// The colour profile, in the pieces the APP2 segments carry: each begins with a name of 12 bytes,
+// its number (from 1) and how many pieces there are. Only where they lie is kept while the
+// picture is decoded, so the profile takes nothing from what the decoder may hold.
+struct HoSo {
+    std::array<Doan, 255> manh{};
+    int so = 0;         // how many pieces there are, as the first says
+    int daCo = 0;       // how many have come
+    bool hong = false;  // the pieces contradict one another, or one is cut
+
+    void them(const Doan& m) {
+        const int thu = m.d[12];
+        const int tong = m.d[13];
+        if (daCo == 0) so = tong;
+        if (m.co < size_t(m.dai) || tong != so || thu < 1 || thu > so ||
+            manh[size_t(thu - 1)].d) {
+            hong = true;
+            return;
+        }
+        manh[size_t(thu - 1)] = {m.d + 14, m.co - 14, m.dai - 14};
+        ++daCo;
+    }
+
+    // The whole profile; empty when there is none or a piece is wrong or missing.
+    QByteArray ghep() const {
+        QByteArray ra;
+        if (hong || daCo != so) return ra;
+        for (int i = 0; i < so; ++i) {
+            const Doan& m = manh[size_t(i)];
+            ra.append(reinterpret_cast<const char*>(m.d), int(m.co));
+        }
+        return ra;
+    }
+};
 
 // What the jump must not skip lives here, made before the jump is set.
 struct Viec {
@@ -30,6 +75,8 @@
     bool het = false;  // the bytes ran out and libjpeg went on with an end of its own
     bool coExif = false;
     int huong = 1;
+    bool baMau = false;  // three components: the pixels an RGB profile speaks of
+    HoSo hoSo{};
 };
 
 Viec& viec(j_common_ptr c) {
@@ -63,21 +110,43 @@
     return *s->next_input_byte++;
 }
 
+// The segment whose marker was just read; its bytes are still to be skipped.
+Doan docDoan(j_decompress_ptr c) {
+    const unsigned cao = docByte(c) << 8;
+    const long dai = std::max(long(cao | docByte(c)) - 2, 0L);
+    const jpeg_source_mgr* s = c->src;
+    return {s->next_input_byte, std::min(size_t(dai), s->bytes_in_buffer), dai};
+}
+
 // An APP1 segment, read where it lies in the body: the orientation of the first Exif one. Nothing
 // of it is kept, however many segments come.
 boolean app1(j_decompress_ptr c) {
-    const unsigned dai = docByte(c) << 8;
-    const long conLai = long(dai | docByte(c)) - 2;
-    if (conLai <= 0) return TRUE;
-    jpeg_source_mgr* s = c->src;
-    const size_t co = std::min(size_t(conLai), s->bytes_in_buffer);
+    const Doan doan = docDoan(c);
     Viec& v = viec(reinterpret_cast<j_common_ptr>(c));
-    if (!v.coExif && co >= 6 && std::memcmp(s->next_input_byte, "Exif\0\0", 6) == 0) {
+    if (!v.coExif && doan.co >= 6 && std::memcmp(doan.d, "Exif\0\0", 6) == 0) {
         v.coExif = true;
-        v.huong = HuongAnh::docExif(s->next_input_byte + 6, co - 6);
-    }
-    s->skip_input_data(c, conLai);
+        v.huong = HuongAnh::docExif(doan.d + 6, doan.co - 6);
+    }
+    c->src->skip_input_data(c, doan.dai);
     return TRUE;
+}
+
+// An APP2 segment: a piece of the colour profile, or something else that is passed over.
+boolean app2(j_decompress_ptr c) {
+    const Doan doan = docDoan(c);
+    if (doan.co >= 14 && std::memcmp(doan.d, "ICC_PROFILE", 12) == 0)
+        viec(reinterpret_cast<j_common_ptr>(c)).hoSo.them(doan);
+    c->src->skip_input_data(c, doan.dai);
+    return TRUE;
+}
+
+// Turns the colours of `anh`, given in the profile `hoSo`, into sRGB. They are left as they are
+// when the profile is not one of RGB (its header says so at byte 16) or Qt cannot read it.
+void sangSrgb(QImage& anh, const QByteArray& hoSo) {
+    if (hoSo.size() < 128 || std::memcmp(hoSo.constData() + 16, "RGB ", 4) != 0) return;
+    const QColorSpace nguon = QColorSpace::fromIccProfile(hoSo);
+    if (!nguon.isValid()) return;
+    anh.applyColorTransform(nguon.transformationToColorSpace(QColorSpace(QColorSpace::SRgb)));
 }
 
 bool giai(jpeg_decompress_struct& c, Viec& v) {
@@ -89,6 +158,7 @@
     // components come in scans of their own) is refused past this, not held.
     c.mem->max_memory_to_use = GiaiMaAnh::boNhoGiaiMa(v.than);
     jpeg_set_marker_processor(&c, JPEG_APP0 + 1, app1);
+    jpeg_set_marker_processor(&c, JPEG_APP0 + 2, app2);
     jpeg_mem_src(&c, reinterpret_cast<const unsigned char*>(v.than.constData()),
                  static_cast<unsigned long>(v.than.size()));
     jpeg_read_header(&c, TRUE);
@@ -101,6 +171,7 @@
     c.scale_denom = 8;
     c.scale_num = 1;
     while (c.scale_num < 8 && (qint64(ngan) * c.scale_num + 7) / 8 < can) ++c.scale_num;
+    v.baMau = c.num_components == 3;
     const bool cmyk = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
     c.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&c);
@@ -139,7 +210,11 @@
     c.client_data = &v;
     const bool duoc = giai(c, v);
     jpeg_destroy_decompress(&c);
-    return duoc ? HuongAnh::xoay(v.thu->anh(), v.huong) : QImage();
+    if (!duoc) return QImage();
+    QImage anh = v.thu->anh();
+    // Only now is the profile put together: the decoder's memory has been given back.
+    if (v.baMau) sangSrgb(anh, v.hoSo.ghep());
+    return HuongAnh::xoay(anh, v.huong);
 }
 
 }  // namespace GiaiMaJpeg
